The IE layer benchmark always builds a drive of 1,000,000 messages. That is slow to set up for a quick check, and it gives no way to see how the timings grow with the log.

Let `bench_ie_layer` take `--messages=N` beside the Google Benchmark flags, with 1,000,000 staying the default. An N that is not a whole number of at least 1,000 should end the program with a message and a failing exit code.

`SelectedSampleLines` must compute the lines of each sample it selects at any drive length, including when the benchmark is run again, even if its default figures change.

The length of the drive is fixed at compile time. `kMessages` is a `constexpr int` of 1,000,000, and the `Scene` constructor passes it straight into the sample project's options. `main` hands `argc` and `argv` to `RunQtBenchmarks` untouched, so the only choices on the command line are the ones Google Benchmark offers. Those can pick which benchmarks run, but not how much data they run on. Someone who wants a quick check, or two points on a scaling curve, has to change the constant and rebuild.

I keep `kMessages` as the default and add a variable, `g_messages`, which starts at that value and is what `Scene` reads. The scene is probably built only when the first benchmark asks for it, so setting the variable at the top of `main` is early enough. I declare it with the type of the option it fills, `decltype(SampleProjectOptions::messages)`. The options are written as a braced initializer, where a `constexpr int` converts to another integer type without complaint but a plain variable could be a narrowing error.

Google Benchmark's own `Arg` mechanism looks like the natural alternative, but it does not suit this program. It would give each benchmark several sizes within one process, while the whole program shares one scene whose windows stay alive to the end. It would also change the benchmark names, and `RatioReporter` pairs its results by names such as `ShowParameter` and `RecordsetAlone`. One length per process leaves the names and the pairs alone, and a scaling curve is simply several runs. An environment variable would work too, but a flag can be documented in the usage line at the top of the file.

The flag has to be taken out of the arguments before `RunQtBenchmarks` gets them, because Google Benchmark probably refuses a flag it does not know. `TakeMessagesFlag` therefore moves the other arguments together in their order, lowers `argc` and keeps the terminating null pointer. With `--messages=50000 --benchmark_filter=ShowParameter`, the present program passes both arguments on and the drive has 1,000,000 messages whatever happens to the first. With the new lines `g_messages` becomes 50000, `argc` goes from 3 to 2, and only the filter is passed on. Without the flag, the arguments arrive as they do today.

A mistyped number must not quietly measure something else. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--messages=5e4` it reads 5 and stops at the `e`, and the argument is rejected instead of giving a drive of five messages. An empty number, one too large for the type and anything below 1,000 are rejected in the same way: a line on stderr, and `main` returns 1. The lower bound is there because the benchmarks take a row modulo the number of samples, so a drive that yields no sample would divide by zero. I expect 1,000 messages to yield plenty of samples, but that depends on the project maker and still has to be checked.

A shorter drive also weakens `SelectedSampleLines`. It steps 997 rows at a time and relies on meeting a sample not seen before, because a layer computes a record's lines once per key and then keeps them. With 1,000 samples the rows go 997, 994, 991 and so on, and since 997 is prime to 1,000 the walk reaches row 0 at the 1000th iteration. At present, iteration 1001 selects row 997 again and draws kept lines, so the average drifts towards a cheaper operation.

Adding a constant modulo the sample count always comes back to its starting row before any other row repeats. A row of 0 therefore marks exactly the moment when the walk is round, even for a count that is a multiple of 997. I call `ClearLineCache` there with the timer paused. I also call it before the loop, because Google Benchmark may run the function several times while it settles on an iteration count, and each run starts again at row 0 with the lines of the run before. This second call can raise the default figure, which is the honest one.

There is no unit test around this program, so I would check it by hand. A run with `--messages=1000` should finish and report its ratios, and `--messages=999` and `--messages=5e4` should each print the message and exit with 1. A run without the flag should still build the drive of 1,000,000 messages.

@@ -6,7 +6,8 @@
 //   its serving and neighbour cells: each redraws the overlay only, no layer;
 // - end to end, quill loading the log and showing the parameter against quill only loading it
 //   (one run each per iteration).
-//   bench_ie_layer [Google Benchmark flags]
+//   bench_ie_layer [--messages=N] [Google Benchmark flags]
+// --messages=N makes the drive N messages long instead, 1,000 at the least.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kMessages = 1'000'000;
+constexpr int kMessages = 1'000'000;    // without --messages
+constexpr int kLeastMessages = 1'000;  // the benchmarks walk the samples: there must be some
+// The length of the drive; set before the scene is made.
+decltype(SampleProjectOptions::messages) g_messages = kMessages;
 constexpr const char* kWindow = "Map_1";
 constexpr const char* kStream = "TD-SCDMA_Drive";
 constexpr const char* kParameter = "PCCPCH_RSCP";
@@ -59,7 +66,7 @@
 
 struct Scene : DriveScene {
     Scene()
-        : DriveScene({.messages = kMessages, .neighbours = 8, .scanEntries = 1, .gsmLog = false, .lteLog = false},
+        : DriveScene({.messages = g_messages, .neighbours = 8, .scanEntries = 1, .gsmLog = false, .lteLog = false},
                      kWindow, "Map_1-Cells-Cell", nullptr)
     {
         subject = Samples(kStream);
@@ -195,9 +202,16 @@
     CIELayer& layer = ShownLayer();
     std::size_t row = 0;
     std::size_t lines = 0;
-    for (auto _ : state) {
-        // A sample not seen before each time, so that its lines are computed and drawn.
+    layer.ClearLineCache();  // the lines a run before this one computed
+    for (auto _ : state) {
+        // A sample not seen before each time, so that its lines are computed and drawn; when the
+        // walk is round (back at row 0) the lines kept so far are dropped.
         row = (row + 997) % scene.samples.id.size();
+        if (row == 0) {
+            state.PauseTiming();
+            layer.ClearLineCache();
+            state.ResumeTiming();
+        }
         scene.subject->SelectRecord(static_cast<int>(scene.samples.id[row]), nullptr);
         scene.DrawOverlay();
         lines = layer.GetServingLineList().size() + layer.GetNeighbourLineList().size();
@@ -242,10 +256,36 @@
 BENCHMARK(QuillShowsTheParameter)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(QuillLoadsTheLog)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --messages=N out of the arguments, the others staying in their order, into g_messages;
+// false, with a message, when N is not a whole number of at least kLeastMessages.
+bool TakeMessagesFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, g_messages);
+        if (error != std::errc() || stop != end || g_messages < kLeastMessages) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i], kLeastMessages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeMessagesFlag(argc, argv))
+        return 1;
     RatioReporter reporter({{"ShowParameter", "RecordsetAlone"},
                             {"ShowParameter", "RecordsetAndDraw"},
                             {"QuillShowsTheParameter", "QuillLoadsTheLog"}});
